The reader's limits are barely tested. The character limit is tried on a small text at one value, which falls inside the first run, and the depth limit at one value. The sweep over cut-off samples uses default limits, and no test reads into an existing document under a character limit that cuts. An off-by-one at a paragraph end, a styled run or a neighbouring depth could go unnoticed, although these limits protect the preview from hostile clips. Please cover the limits at such boundaries, on cut-off samples, and when a document's content is replaced.

The tests already treat maxCharacters and maxGroupDepth as promises, but on small inputs they probe each at a single point. The character check reads abcdef, a paragraph end and ghij with maxCharacters set to 4 and expects abcd. That cut falls inside the first run, before the \par, so it says nothing about a cut at a paragraph end, at a line break or where a styled group begins. Those are the places where a counter is most easily one off.

The depth check has the same weakness. It reads a{b{c{d{e}f}g}h}i with maxGroupDepth 3 and expects abcghi. This fixes the meaning of one value, in which the document's own group is level one and the group starting with d is the first to be dropped. It does not show that the neighbouring values behave alike, nor that the text is whole once the limit equals the real nesting depth of 5.

The helper readChecked already accepts a Limits argument and passes it to RtfReader::read, but it never compares the document with that argument. It checks that a document exists exactly when isRtf says so, that there are no more characters than input bytes, and that the steps stay linear. The truncation sweep calls it with the shortened sample alone, so the combination of a clip that breaks off and a limit that bites is not exercised there. I want the helper to check characterCount() - 1 against limits.maxCharacters too, since the header promises that the document stops growing there.

For the character limit I prefer a sweep over one short input to a handful of separate literals. The input holds ab, a paragraph end, cd, a bold ef, a line break and g. Its whole text has nine characters when the paragraph end and the line separator count as one each. Running every limit from 1 to 9 puts the cut before, on and after each kind of boundary, and a failure message carries the limit that broke.

The expectation in that sweep needs some care. The comment above the limits test says that the limit counts a paragraph end that no text followed, so a document can end up one character short of its limit. With limit 3 on the new input, the result may therefore be ab alone or ab followed by the paragraph end, and I should not insist on either. I require that the text is a prefix of the whole text and that its length is the limit or one less. With limit 5 this allows ab, the paragraph end and cd, or the same without the d, but never six characters.

The truncated flag also has an unclear edge. For limits 1 to 8 some text is left over, so the flag must be true. At limit 9 everything fits exactly, and the present checks do not settle what the flag says in that case. I leave the flag open there, but I do require the text to be complete, because the existing result abcd at limit 4 already shows that the limit is inclusive.

For depth I turn the single check into a run over the values 1 to 5 on the same input. The expected texts follow from the nesting: ai, abhi, abcghi, abcdfghi and finally abcdefghi. The present expectation for 3 stays as the third entry, with maxCharacters still at 100, so nothing that is checked today gets lost. To keep this short, textOf takes optional limits, and its callers that pass only bytes still read with the default Limits.

The truncation sweep should run each shortened sample three times: with the defaults, with maxCharacters 20 and with maxGroupDepth 2. I keep the two tight settings apart so that a failure points at one limit, and so that dropped groups do not shift where the character cut falls. The helper's checks hold for all three, since a limit can only reduce what is written. The comment there also says that the fuzz target checks the same promises. Whether that target looks at the character limit still has to be checked, so I reword the comment to name only the promises it already covers.

The last gap is readInto on a document that already holds text. The present test shows that a full read is one contentsChange and that bytes which are not RTF leave the count of 20'000 characters alone. It does not show what happens when a limited read replaces that longer content. Reading the same runs again with maxCharacters 10 should leave abc, a line separator, abc, a line separator and ab. The Outcome should report both isRtf and truncated, and the change counter should go from 1 to 2. Comparing the text rather than just the count also proves that no old content survives behind the cut.

All of this rests on the public reader interface and helpers that the tests already have, so no new include is needed. The extra cost is small: nine reads of a tiny input, five nested ones, and two more passes over samples that are probably only a few kilobytes each.

@@ -33,8 +33,8 @@
     }
     return text;
 }
-QString textOf(const QByteArray& rtf) {
-    return plainText(RtfReader::read(rtf).get());
+QString textOf(const QByteArray& rtf, RtfReader::Limits limits = {}) {
+    return plainText(RtfReader::read(rtf, limits).document.get());
 }
 
 // The format of the styled run that holds `text`; none when no single run holds it.
@@ -223,12 +223,14 @@
 constexpr qint64 stepsPerByte = 2;
 
 // Reads and checks the reader's promises: a document exactly for RTF, no more characters than
-// bytes, linear work; the steps taken.
+// bytes or than the limit allows, linear work; the steps taken.
 qint64 readChecked(const QByteArray& input, RtfReader::Limits limits = {}) {
     const RtfReader::Result result = RtfReader::read(input, limits);
     EXPECT_EQ(result.document != nullptr, RtfReader::isRtf(input));
     if (result.document) {
         EXPECT_LE(result.document->characterCount() - 1, input.size());
+        EXPECT_LE(result.document->characterCount() - 1, limits.maxCharacters)
+            << input.left(200).toStdString();
     }
     EXPECT_LE(result.steps, stepsPerByte * input.size() + 2) << input.left(200).toStdString();
     return result.steps;
@@ -242,6 +244,22 @@
     EXPECT_EQ(plainText(cut.document.get()), u"abcd"_s);
     EXPECT_TRUE(cut.truncated);
     EXPECT_FALSE(RtfReader::read("{\\rtf1 abcdef}", {}).truncated);
+
+    // Wherever the limit falls (in a run, between runs, at a paragraph end or a line break), the
+    // document is the start of the whole one, at most a paragraph end short of the limit.
+    const QByteArray mixed = "{\\rtf1 ab\\par cd{\\b ef}\\line g}";
+    const QString whole = textOf(mixed);
+    ASSERT_EQ(whole, u"ab\ncdef\u2028g"_s);
+    for (qsizetype limit = 1; limit <= whole.size(); ++limit) {
+        const RtfReader::Result part = RtfReader::read(mixed, {.maxCharacters = limit});
+        const QString text = plainText(part.document.get());
+        EXPECT_TRUE(whole.startsWith(text)) << limit;
+        EXPECT_LE(text.size(), limit);
+        EXPECT_GE(text.size(), limit - 1);
+        EXPECT_TRUE(part.truncated || limit == whole.size()) << limit;
+    }
+    // A limit that the text just reaches costs none of it.
+    EXPECT_EQ(textOf(mixed, {.maxCharacters = whole.size()}), whole);
 
     const QByteArray paragraph = R"({\b Bold} {\i italic} {\cf2\fs28 colour} \u8364\'80 plain text\par )";
     const QByteArray huge =
@@ -254,9 +272,14 @@
     EXPECT_LE(limited.document->characterCount() - 1, RtfReader::Limits{}.maxCharacters);
     EXPECT_LE(limited.steps, stepsPerByte * huge.size());
 
-    const RtfReader::Result deep =
-        RtfReader::read("{\\rtf1 a{b{c{d{e}f}g}h}i}", {.maxGroupDepth = 3, .maxCharacters = 100});
-    EXPECT_EQ(plainText(deep.document.get()), u"abcghi"_s);
+    // The text at each depth limit from 1, where only the document's own group is read.
+    int depth = 0;
+    for (const QString& text : {u"ai"_s, u"abhi"_s, u"abcghi"_s, u"abcdfghi"_s, u"abcdefghi"_s}) {
+        ++depth;
+        EXPECT_EQ(textOf("{\\rtf1 a{b{c{d{e}f}g}h}i}", {.maxGroupDepth = depth, .maxCharacters = 100}),
+                  text)
+            << depth;
+    }
 
     const auto sizes = RtfReader::read(R"({\rtf1{\fs99999999999999 big}{\fs1 tiny}{\fs0 unset}})");
     ASSERT_TRUE(sizes);
@@ -266,8 +289,9 @@
 }
 
 // Every sample cut anywhere (as a clipboard owner that dies mid-transfer leaves it): never a crash,
-// always a document for RTF, linear work. Random inputs are the libFuzzer target's (fuzz/), which
-// checks the same promises.
+// always a document for RTF, linear work, with the default limits and with tight ones. Random inputs
+// are the libFuzzer target's (fuzz/), which checks the same promises of a document, its size in
+// bytes and the work.
 TEST(RtfReaderTest, TruncationsKeepThePromises) {
     for (const QByteArray& sample :
          {fixture("libreoffice-writer.rtf"), fixture("word-processor.rtf"), fixture("cocoa-style.rtf"),
@@ -277,7 +301,11 @@
           QByteArray(R"({\rtf1{\colortbl;\red1\green2\blue3;}{\cf1\cb1\highlight1 x}{\upr{a}{\*\ud{\u-10179?)"
                      R"(\u-8704?}}}})")}) {
         for (qsizetype length = 0; length <= sample.size(); length += 3) {
-            readChecked(sample.left(length));
+            for (const RtfReader::Limits& limits :
+                 {RtfReader::Limits{}, RtfReader::Limits{.maxCharacters = 20},
+                  RtfReader::Limits{.maxGroupDepth = 2}}) {
+                readChecked(sample.left(length), limits);
+            }
         }
     }
     // Cut inside the third paragraph: the first two are whole.
@@ -339,6 +367,13 @@
     EXPECT_FALSE(RtfReader::readInto("not rtf", document, {}).isRtf);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(document.characterCount() - 1, 20'000);
+
+    // A read that the limit cuts replaces the longer content too, again as one change.
+    const RtfReader::Outcome cut = RtfReader::readInto(runs, document, {.maxCharacters = 10});
+    EXPECT_TRUE(cut.isRtf);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(plainText(&document), u"abc\u2028abc\u2028ab"_s);
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
